The fake extension utility in these tests gives one fixed answer per extension code. As a result, some edge cases are never exercised:

- a successful run that prints nothing or a blank line
- an XML declaration before the element
- a version with an epoch
- a version printed by a run that then fails
- an answer that changes between two reads of the same source

Please cover these, including reloads after an install, upgrade, downgrade or removal, and a reload whose utility run breaks and later recovers. A mistake there would leave the resolver working with an extension version that is not installed.

The fake utility is a shell script with one `case` branch per extension code, and each branch always does the same thing. `missing` prints an error and exits with 1, `silent` exits with 1 without a word, `broken` prints `half` and exits with 255, and `killed` kills its process group. A test chooses an answer by choosing a code, so a catalog package keeps the same answer for as long as the test runs.

That leaves two gaps. The first is in single answers: the failing branches next to `killed` print either nothing or text that is no version, so they cannot show what happens when a failing run has already printed a perfectly good version. The second is in time. In production the catalog entry stays put while the administrator installs, upgrades or removes the extension, and a script with fixed branches cannot express that.

I could add a branch for each new answer, and that would work for the first gap. It would not help with the second, because the answer has to change while the code stays the same. Calling `setCode` on the catalog package between two reads would change the answer, but it would model a different catalog entry rather than a changed server, and the test would then depend on how the copy takes over the code.

So I give the script one more branch, `staged`, which sources a small shell file that the test writes. Sourcing is better than printing the file, because the staged lines can then also write to standard error, choose an exit status or kill the process group. The existing branches stay as they are, so a test that uses one of those codes still gets its present answer.

The staged file lives in `/tmp` beside the call and environment records, so `SetUp` has to remove it together with them. Otherwise a test that forgets to stage an answer would silently get the one left by an earlier test. With the file gone, sourcing it fails and the utility reports a failure. The `stage` helper closes the stream and checks its state, because a failed write would otherwise look like a fault in the source under test.

The first new test is a table of single answers, each with its own repository and one catalog package. Exit status 0 with no output, or with just a blank line, carries no version, so the package list must still hold exactly the catalog package. These two rows do not say whether a warning is logged. The documented contract promises a warning for a question that failed, and I do not want to pin more than that for a successful run with an empty answer.

Two rows must produce a copy. One puts an XML declaration in front of the element; the declaration has a `version` attribute of its own, `1.0`, so a reader that looked at the wrong node would show up. The other reports `1:4.2-1`. `Version` parses the epoch and `toString` writes it back, so the installed copy must show the same text, epoch included.

The last two rows matter most. For example, the staged lines print an element with `fullVersion="4.2-1"` and then exit with 1. The present script has no way to give that answer: for `silent` the status is also 1, but there is no version that could be picked up by mistake. With the new branch the version is there, and the test expects one more warning in the log and no package beyond the catalog entry. The exit status has to win over the text.

I compare the warning count before and after each row instead of searching the whole log, because the rows share one log file and one package name. A plain search would still succeed on the last row if only the row before it had logged the warning. I match the fixed start of the message and leave out the error text, since what these rows decide is whether the failure is noticed at all.

The second test follows one source through several reads. The first read goes through `readBrief` and finds nothing installed. The reloads then see `1.0-1`, `1.1-1`, `1.0-2`, a failing answer, and `1.0-2` again. After each reload the source must own exactly one copy with the reported version, or none. The step from `1.1-1` down to `1.0-2` is deliberate: the utility's latest answer counts, not the highest version seen so far.

Counting the copies would not show what became of the old package object, so the test keeps a pointer to the copy from the previous step. `Source::forgetPackages` marks forgotten packages as removed with the kind `'z'` and they stay alive, so looking at the old pointer is safe. The catalog entry is checked at the end too: it keeps its kind `'e'` and its version `1.0-1`. The recorded calls must number six, one for the first read and five for the reloads.

The third test covers a reload whose utility run breaks. `reloadBrief` forgets the old packages and then reads again, and a brief read that ends in exit status 255 or a signal throws and adds nothing. Together that means the old copies must be gone afterwards. I put `firewall` before `staged` in the catalog, so that a copy has already been found when the run breaks. The list goes from four packages to two, and neither of the two left has a source.

One of those failures prints version `9.9-9` before it exits with 255, which is the same trap as in the table but on the path that throws. I check the exception type with `EXPECT_THROW` and leave its codes alone. After each failure the utility answers again with `1.1-1`, and the next reload must bring the list back to four packages, with that version on the last one. This shows that a broken run does not leave the source unusable.

All of this stays within the tests. The cases rest on the documented contract of the source and on behaviour the existing tests already rely on, such as the warning text and the rule that a reload replaces the copy. The process-group kill is the same command that the `killed` branch uses, so it needs no new precaution. I still have to check that the sandbox run accepts the sourced file, which it probably does because the script already writes its records to `/tmp`.

@@ -31,9 +31,11 @@
 
 const char* const callsFile = "/tmp/ext-utility-calls";
 const char* const envFile = "/tmp/ext-utility-env";
+const char* const stagedFile = "/tmp/ext-utility-staged";
 
 // Records "argument count|second argument" and the environment variable the
-// utility needs, then answers as the panel's utility would for each code.
+// utility needs, then answers as the panel's utility would for each code. For
+// the code "staged" it runs the shell lines that the test staged last.
 const char* const fakeUtility = R"(#!/bin/sh
 printf '%s|%s\n' "$#" "$2" >> /tmp/ext-utility-calls
 printf '%s\n' "${QUARN_INTERNAL_PHP_EXEC-unset}" >> /tmp/ext-utility-env
@@ -47,6 +49,7 @@
     silent)  exit 1 ;;
     broken)  echo 'half' ; exit 255 ;;
     killed)  kill -KILL 0 ;;
+    staged)  . /tmp/ext-utility-staged ;;
     *)       echo "unknown extension" >&2; exit 3 ;;
 esac
 )";
@@ -102,11 +105,25 @@
         ASSERT_EQ(0, chmod(SourceSysQuarnExt::extensionUtility, 0755));
         unlink(callsFile);
         unlink(envFile);
+        unlink(stagedFile);
         unsetenv("QUARN_INTERNAL_PHP_EXEC");
     }
 
     // The codes the utility was asked about, in order.
     static std::vector<std::string> calls() { return fileLines(callsFile); }
+
+    // Sets what the utility does for the code "staged" from now on.
+    static void stage(const std::string& script) {
+        std::ofstream out(stagedFile, std::ios::trunc);
+        out << script << '\n';
+        out.close();
+        ASSERT_TRUE(out.good()) << stagedFile;
+    }
+
+    // The shell line that reports "staged" as installed in that version.
+    static std::string reports(const std::string& version) {
+        return "echo '<extension code=\"staged\" fullVersion=\"" + version + "\"/>'";
+    }
 
     Package* add(Package* p) {
         repository.addPackage(p, nullptr);
@@ -235,6 +252,51 @@
                                           "unknown extension\n"));
     for (const char* quiet : {"ext-empty", "ext-noattr", "ext-notxml", "ext-firewall", "ext-backup"})
         EXPECT_EQ(std::string::npos, log.find(std::string("package '") + quiet + "'")) << quiet;
+}
+
+TEST_F(SourceSysExtTest, OnlyASuccessfulAnswerWithAVersionAddsACopy) {
+    // The exit status counts before the text: a version printed by a run that
+    // then fails is not an installed version.
+    const struct {
+        const char* what;
+        std::string script;
+        std::string version;  // of the installed copy; empty when there is none
+        bool failed;          // the question failed and is warned about
+    } answers[] = {
+        {"no output", "exit 0", "", false},
+        {"a blank line", "echo", "", false},
+        {"an XML declaration first", "printf '%s' '<?xml version=\"1.0\"?>'; " + reports("4.2-1"), "4.2-1", false},
+        {"a version with an epoch", reports("1:4.2-1"), "1:4.2-1", false},
+        {"a version, then a failure", reports("4.2-1") + "; exit 1", "", true},
+        {"a version and an error text", reports("4.2-1") + "; echo 'catalog locked' >&2; exit 2", "", true},
+    };
+    const std::string warning = "WARNING failed to detect extension package 'ext-staged' version: ";
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        Repository repo;
+        Package* catalog = catalogPackage("staged");
+        ASSERT_NE(nullptr, catalog);
+        repo.addPackage(catalog, nullptr);
+        unlink(callsFile);
+        stage(answer.script);
+        const int before = logCount(warning);
+        SourceSysQuarnExt source(&repo, &components);
+        source.doGetBrief();
+
+        EXPECT_EQ(std::vector<std::string>{"2|staged"}, calls());
+        if (answer.failed) {
+            EXPECT_EQ(before + 1, logCount(warning));
+        }
+        if (answer.version.empty()) {
+            EXPECT_EQ(std::vector<Package*>{catalog}, repo.pkgList);
+            continue;
+        }
+        ASSERT_EQ(2u, repo.pkgList.size());
+        Package* copy = repo.pkgList[1];
+        EXPECT_EQ(&source, copy->source());
+        EXPECT_EQ('s', copy->type());
+        EXPECT_EQ(answer.version, copy->version().toString());
+    }
 }
 
 TEST_F(SourceSysExtTest, AFailedUtilityRunAddsNothing) {
@@ -261,6 +323,63 @@
     }
 }
 
+TEST_F(SourceSysExtTest, AReloadFollowsWhatTheUtilityReportsNow) {
+    Package* catalog = add(catalogPackage("staged"));
+    SourceSysQuarnExt source(&repository, &components);
+    stage("exit 1");
+    repository.readBrief();
+    EXPECT_EQ(std::vector<Package*>{catalog}, repository.pkgList);
+
+    // Installed, upgraded, downgraded, removed (""), installed once more.
+    Package* previous = nullptr;
+    for (const char* version : {"1.0-1", "1.1-1", "1.0-2", "", "1.0-2"}) {
+        SCOPED_TRACE(version);
+        stage(*version ? reports(version) : std::string("exit 1"));
+        source.reloadBrief();
+        // The copy of the read before is marked removed, whatever came after it.
+        if (previous) {
+            EXPECT_EQ('z', previous->type());
+        }
+        previous = nullptr;
+        const std::vector<Package*> added = addedBy(&source);
+        ASSERT_EQ(*version ? 1u : 0u, added.size());
+        EXPECT_EQ(1 + added.size(), repository.pkgList.size());
+        if (added.empty()) continue;
+        EXPECT_EQ(version, added[0]->version().toString());
+        previous = added[0];
+    }
+    EXPECT_EQ(6u, calls().size());
+    EXPECT_EQ('e', catalog->type());
+    EXPECT_EQ("1.0-1", catalog->version().toString());
+}
+
+TEST_F(SourceSysExtTest, AFailedReloadLeavesNoOldCopies) {
+    // The old copies are forgotten before the utility is asked again, and a
+    // broken run adds none, not even for the extension that answered before it.
+    const std::string failures[] = {"exit 255", reports("9.9-9") + "; exit 255", "kill -KILL 0"};
+    for (const std::string& failure : failures) {
+        SCOPED_TRACE(failure);
+        Repository repo;
+        repo.addPackage(catalogPackage("firewall"), nullptr);
+        repo.addPackage(catalogPackage("staged"), nullptr);
+        SourceSysQuarnExt source(&repo, &components);
+        stage(reports("1.0-1"));
+        repo.readBrief();
+        ASSERT_EQ(4u, repo.pkgList.size());
+
+        stage(failure);
+        EXPECT_THROW(source.reloadBrief(), error);
+        EXPECT_EQ(2u, repo.pkgList.size());
+        for (Package* p : repo.pkgList) EXPECT_EQ(nullptr, p->source());
+
+        // The source works again as soon as the utility does.
+        stage(reports("1.1-1"));
+        source.reloadBrief();
+        ASSERT_EQ(4u, repo.pkgList.size());
+        EXPECT_EQ("1.1-1", repo.pkgList.back()->version().toString());
+    }
+}
+
 TEST_F(SourceSysExtTest, WithoutComponentManagerTheBriefReadFails) {
     for (bool withExtension : {false, true}) {
         SCOPED_TRACE(withExtension);
